Five of our D-Bus structures, the icon image, the tooltip, the updated menu row, the row with reset property names and the menu event, spell out their field order twice: once for writing and once for reading. Nothing ties the two together, so a field moved or added on one side still compiles and quietly scrambles values such as width and height. The order for each of these structures should be stated in one place that serves both directions. What goes over the bus, and how the existing operators are called, must stay exactly as it is.

Each of the five structures has a pair of operators that do the same work in opposite directions. For DBusImage, `operator<<` opens a structure, streams `width`, `height` and `pixels`, closes the structure and returns the argument. `operator>>` repeats all of that with the arrows turned round. DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent follow the same pattern.

The weakness is that the field order is the wire format, and it exists in two copies. A D-Bus structure carries no field names, so position is all that tells the reader which value it holds. If I reorder one copy and forget the other, the compiler has no objection, because both expressions remain well typed.

DBusImage shows how quiet that failure can be. Take an image with width 2, height 1 and 8 bytes of pixels. The present writer sends 2, then 1, then the byte array, and the present reader restores the same image. If only the writer sent `height` first, the reader would return width 1 and height 2, with a signature that is still `(iiay)`. No type check could catch it, because both fields are int. DBusToolTip has the same exposure with `title` and `body`, which are both strings.

So I want one statement of the order per structure, used by both operators. The two directions differ in only two respects: the arrow, and the constness of what is passed in. A writer takes a non-const QDBusArgument and a const value, while a reader takes a const QDBusArgument and a non-const value. The operators already follow this convention, and QDBusArgument offers `beginStructure` and `endStructure` in const and non-const forms to match it. That means constness alone can select the direction, with no flag and no separate reader and writer classes.

The base is a pair of overloads named `transfer`. One takes a non-const argument and a const field and writes it; the other takes a const argument and a mutable field and reads it. When the argument is const, the writing overload is not viable at all. When it is non-const, both are viable for a const field, but the writing one binds the argument without adding const and is therefore the better match. There is no ambiguity in either direction.

On top of that, `transferStructure` opens the structure, transfers each field and closes it. The fields arrive as a parameter pack and are expanded inside a braced initialiser, because the language guarantees left-to-right evaluation there. Expanding the calls as ordinary function arguments would leave the order unspecified, which is the one thing this code cannot tolerate. A fold expression would read a little shorter, but it needs C++17, and nothing in these lines establishes that the project builds with it. The array of zeros works from C++11 on, and `Q_UNUSED` keeps it from raising a warning, just as the registration code does for its own variable.

I considered a smaller helper that only hides the begin and end calls, leaving each operator to list its own fields. That would shorten the code but keep two lists per structure, so the actual problem would remain. I also considered a macro per structure, but it would be harder to debug and would not suit the plain style here. A short template per structure, taking the argument and the value, gives one list and still reads as ordinary code.

DBusMenuItem and DBusMenuItemKeys can share one of those templates. Both stream `id` and then `properties`; what differs is the type of `properties`, a QVariantMap in one and a QStringList in the other. Since the value type is a template parameter, `transferRow` gives `(ia{sv})` for the first and `(ias)` for the second. The other three structures get a template each, namely `transferImage`, `transferToolTip` and `transferEvent`.

I leave DBusMenuLayoutItem alone. It holds a list of children of its own type, and its signature sends them as variants, so it is not a flat run of fields. Bringing it in would mean special treatment for that list in each direction, which gains little from a shared order.

Name lookup deserves a check, because the streaming now happens inside templates. For `arg << field` the compiler considers the members of QDBusArgument and, at instantiation, the functions found through the argument types. QDBusArgument lives in the global namespace, so Qt's free operators for lists and maps are found there. The elements of a DBusImageList belong to `meterling`, so their operator is found the same way. The tooltip's icon list therefore still uses the DBusImage operators for each element.

For callers nothing moves. The ten operators keep their signatures and still return the argument they were given, since `transferStructure` returns its `Arg&` and `Arg` deduces as const for a reader. DBusMenu.cpp and StatusNotifierItem.cpp call `registerDBusTypes`, whose registrations rely on these operators to derive the signatures, and those come out the same. The new templates sit in an unnamed namespace, so they add no symbols that another file could collide with.

A second example covers mixed types. An event with id 7, event name "clicked", an empty string as data and timestamp 1200 is written today as an int, a string, a variant and an unsigned int, which is `(isvu)`. With `transferEvent` the pack expands to the same four writes in the same order between the same begin and end calls. Reading assigns `id`, `eventId`, `data` and `timestamp` from those four positions, so the event comes back with the same values.

Tests should pin two things. The first is the signature Qt reports for each registered type: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. The second is a round trip through a real D-Bus message with distinct values in fields of equal type, such as width 2 with height 1, or a title that differs from the body. The signature check matters in its own right, because once both directions share an order, a wrong order would survive a round trip and only another program on the bus would notice.

@@ -3,6 +3,54 @@
 #include <QDBusMetaType>
 
 namespace meterling {
+
+namespace {
+
+// Constness picks the direction: a non-const QDBusArgument is written, a const one is read.
+template <typename Field>
+void transfer(QDBusArgument& arg, const Field& field) {
+    arg << field;
+}
+
+template <typename Field>
+void transfer(const QDBusArgument& arg, Field& field) {
+    arg >> field;
+}
+
+/// Writes or reads the fields, in the order given, as one D-Bus structure.
+template <typename Arg, typename... Fields>
+Arg& transferStructure(Arg& arg, Fields&... fields) {
+    arg.beginStructure();
+    // A braced list is evaluated left to right, which keeps the fields in order.
+    const int steps[] = {(transfer(arg, fields), 0)...};
+    Q_UNUSED(steps);
+    arg.endStructure();
+    return arg;
+}
+
+// The field order of each flat structure, shared by its two operators below.
+template <typename Arg, typename Image>
+Arg& transferImage(Arg& arg, Image& image) {
+    return transferStructure(arg, image.width, image.height, image.pixels);
+}
+
+template <typename Arg, typename ToolTip>
+Arg& transferToolTip(Arg& arg, ToolTip& tip) {
+    return transferStructure(arg, tip.iconName, tip.icon, tip.title, tip.body);
+}
+
+/// Serves both DBusMenuItem and DBusMenuItemKeys.
+template <typename Arg, typename Row>
+Arg& transferRow(Arg& arg, Row& row) {
+    return transferStructure(arg, row.id, row.properties);
+}
+
+template <typename Arg, typename Event>
+Arg& transferEvent(Arg& arg, Event& event) {
+    return transferStructure(arg, event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
 
 void registerDBusTypes() {
     static const bool registered = [] {
@@ -28,31 +76,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image) {
-    arg.beginStructure();
-    arg << image.width << image.height << image.pixels;
-    arg.endStructure();
-    return arg;
+    return transferImage(arg, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image) {
-    arg.beginStructure();
-    arg >> image.width >> image.height >> image.pixels;
-    arg.endStructure();
-    return arg;
+    return transferImage(arg, image);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.icon << tip.title << tip.body;
-    arg.endStructure();
-    return arg;
+    return transferToolTip(arg, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.icon >> tip.title >> tip.body;
-    arg.endStructure();
-    return arg;
+    return transferToolTip(arg, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
@@ -86,45 +122,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return transferRow(arg, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return transferRow(arg, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
-    return arg;
+    return transferRow(arg, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
-    return arg;
+    return transferRow(arg, keys);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return transferEvent(arg, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return transferEvent(arg, event);
 }
 
 } // namespace meterling
